When a galley in the demo does not come out as it should, the step returns false without saying why. The printed line covers only whether the placing call succeeded, so it can read "ok" for a galley that lacks a product, has the two in the wrong order or still shows an unfilled tag. Please have the step state, below the text of a failing galley, what is wrong with it. It should also mention a missing version mapping or further frames on the galley's layer, since either may explain the failure. Output for a good galley and the step's result must stay as they are.

The verdict on a galley is one long expression at the end of the loop. It joins `placed`, the order of X100 and X200, the presence of X200 and the absence of a question mark, and it folds all of that into `ok`. The expression knows exactly which condition fails, but keeps only a boolean.

The line printed just before it is no substitute, because its "ok" or "failed" comes from `placed` alone. A galley whose placing call succeeds but whose story is wrong is therefore announced as "ok", while the step goes on to return false. Someone running the demo has to compare the text with the condition in the source to find the cause.

Take a story that prints as two lines, the first holding X200 and the second holding X100 and a question mark, with `placed` true. Under the present lines the output says "ok", shows those two lines and stops there, and `ok` becomes false. Under the new lines the same output is followed by "the galley on Products EN is not as expected:" and two reasons: that X200 stands ahead of X100, and that line 2 holds a question mark.

A second example is a story with X100 and no X200. Here `text.find("X100")` is a real position and `text.find("X200")` is `npos`, so the order comparison alone passes, and only the separate presence test catches the gap. The new check looks at presence first and compares positions only when both are found, so the single reason given is that X200 is missing, with no misleading remark about order.

I put the story's checks into a function, `storyProblems`, that takes the printed text and returns a list of sentences. A chain of `printf` calls beside the existing expression would also work, but then the conditions would stand twice, once for the verdict and once for the message, and the two could drift apart. With a list, the verdict follows from the reasons: a galley passes exactly when the list is empty.

The result of the step has to stay the same, so I compare the two forms. The old expression needs `placed`, both strings with X100 first, and no question mark anywhere. The new one adds a problem for a failed placing, for each missing string, for the reversed order and for each line with a question mark. The two positions cannot be equal when both are found, so no case falls between the branches, and a question mark in the text always lies on one of its lines.

A frame without a story needs its own treatment. Today the text is then empty and the check fails because `npos` is not less than `npos`, which is correct but obscure. Reporting both products as missing would be true and yet hide the real cause, so with a null `model` the only remark about the story is that the frame has none. If the placing failed as well, that is stated first.

For unfilled tags I give the line number and do not quote the line. The text is printed directly above, so a number is enough to find the place, and it spares me from stripping the margin that the printed lines carry. Counting with `std::getline` over the same string that `printf` receives makes the number match what is on the screen. A line with several question marks is named once.

Two circumstances deserve a mention although they are not failures. The first is an empty `versionDetails`: the placing is still tried with the default context and workspace, and nothing tells the reader so. A story with wrong or empty values may well come from that. The second is a layer with more than one frame, where the first frame met becomes the galley and the rest are silently skipped, so the demo may be reading a different frame from the one the reader has in mind.

Both are printed as notes below the reasons, and only for a failing galley. A missing mapping does not fail a galley today, and neither does a second frame on the layer, so neither may enter the list that decides the verdict. Printing them for a good galley would change output that is fine as it stands.

The mapping state has to be recorded before the placing. `goxPlaceHandler::place` receives `placeData`, and place requests carry cursors and state that the handlers advance while they work, so I would not rely on `versionDetails` being untouched afterwards. A `mapped` flag taken where the list is first tested settles the matter, and the existing `if` can use the same flag.

Counting the skipped frames means turning the walk's condition around. Now it tests the unset UID and the layer name together, so a later frame on the same layer simply fails the test. I check the layer name first, then count the frame if the galley already has one, and otherwise take it as before. The chosen frame and the set of spreads stay the same, because a frame is still taken under the same two conditions. The count lives in `Galley` with a default of 0, so the table's two-value initialisers still compile.

A layer with no frame at all needs nothing new. That branch prints "no galley on the layer" with the layer's name, sets `ok` to false and continues, which already states the reason. The new report comes only after a placing has been tried, so the two messages never appear for the same galley.

Tests should pin down the text checks first: a good text gives an empty list, a text without X200 gives one reason, the reversed order gives one reason, and a question mark on the second line names line 2. At the level of the whole step, a passing run should print exactly what it prints now, and a layer with two frames should produce the note only when its galley fails. Since callers use only the boolean, the comparison of the old and new verdicts matters most.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemoPlacing.h"
 #include "LayerMappingDemo.h"
@@ -27,12 +29,14 @@
 
 namespace galleydemo {
 
-// One row of the galley table: layer and version are fixed in advance, while frame is filled by
-// the document walk. An invalid UID means that no frame has been found on the layer yet.
+// One row of the galley table: layer and version are fixed in advance, while frame and passedOver
+// are filled by the document walk. An invalid UID means that no frame has been found on the layer
+// yet; passedOver counts the frames met there after the galley was chosen.
 struct Galley {
     std::wstring layer;
     std::wstring version;
     host::UID frame = host::kInvalidUID;
+    int passedOver = 0;
 };
 
 // A story's text for printing: paragraphs on lines of their own, tag markers left out.
@@ -57,6 +61,45 @@
     return host::HostText::toUTF8(host::toUTF16(shown));
 }
 
+// What is wrong with a galley's text as shownText gives it, one sentence for each problem. Empty
+// when both products are there, P100 first, and no tag is left unfilled.
+std::vector<std::string> storyProblems(const std::string& text)
+{
+    std::vector<std::string> problems;
+    const size_t first = text.find("X100");
+    const size_t second = text.find("X200");
+    if (first == std::string::npos)
+        problems.push_back("X100, the text of P100, is missing");
+    if (second == std::string::npos)
+        problems.push_back("X200, the text of P101, is missing");
+    // The order says something only when both are there.
+    if (first != std::string::npos && second != std::string::npos && second < first)
+        problems.push_back("X200, the text of P101, stands ahead of X100, the text of P100");
+    // Any question mark in the story counts as an unfilled tag. The lines are counted from 1, as
+    // they are printed, and a line with several question marks is named once.
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find('?') != std::string::npos)
+            problems.push_back("line " + std::to_string(number) + " holds a question mark, a tag left unfilled");
+    return problems;
+}
+
+// Prints why a galley fails: its problems, then as notes what may explain them. The notes are no
+// failures themselves, so a galley without problems is not reported here at all.
+void printFailure(const Galley& galley, const std::vector<std::string>& problems, bool mapped)
+{
+    std::printf("  the galley on %s is not as expected:\n", goxKOVAStringUtils::toUTF8(galley.layer).c_str());
+    for (const std::string& problem : problems)
+        std::printf("    - %s\n", problem.c_str());
+    if (!mapped)
+        std::printf("    note: version %s has no mapping, context and workspace kept their defaults\n",
+                    goxKOVAStringUtils::toUTF8(galley.version).c_str());
+    if (galley.passedOver > 0)
+        std::printf("    note: the first frame met on the layer was used, further frames there: %d\n",
+                    galley.passedOver);
+}
+
 }  // namespace galleydemo
 
 // The result is collected in ok, and a galley that is missing or fails does not stop the other
@@ -78,14 +121,19 @@
             const auto* helper = dynamic_cast<const inKOVAPageItemHelper*>(frame.item.getHelper());
             if (!helper)
                 return;
-            // The first frame met on a layer becomes its galley, and later frames there are
-            // ignored because the UID is already set. Only the spreads of chosen frames are noted,
+            // The first frame met on a layer becomes its galley, and later frames there are only
+            // counted because the UID is already set. Only the spreads of chosen frames are noted,
             // and the set keeps a spread shared by both galleys from being drawn twice.
-            for (galleydemo::Galley& galley : galleys)
-                if (galley.frame == host::kInvalidUID && frame.item.getLayerName() == galley.layer) {
-                    galley.frame = helper->getFrameUIDRef().GetUID();
-                    spreads.insert(frame.spread);
+            for (galleydemo::Galley& galley : galleys) {
+                if (frame.item.getLayerName() != galley.layer)
+                    continue;
+                if (galley.frame != host::kInvalidUID) {
+                    ++galley.passedOver;
+                    continue;
                 }
+                galley.frame = helper->getFrameUIDRef().GetUID();
+                spreads.insert(frame.spread);
+            }
         });
         std::printf("\nP100 and P101 placed in the galleys of %s through the galley template DG1:\n",
                     destinationFile.c_str());
@@ -112,8 +160,10 @@
             // The version's details, as the panel sends them.
             placeData.versionDetails = goxVersionInterface::it()->getMapping(placeData.versionObjectIDs);
             // front() must not be called on an empty list. Without a mapping, context and
-            // workspace keep their defaults and the placing is still tried.
-            if (!placeData.versionDetails.empty()) {
+            // workspace keep their defaults and the placing is still tried. Whether there was one
+            // is recorded here for the report, because the placing works on placeData itself.
+            const bool mapped = !placeData.versionDetails.empty();
+            if (mapped) {
                 placeData.versionDetail = placeData.versionDetails.front();
                 placeData.context = placeData.versionDetail.contextID;
                 placeData.workspace = placeData.versionDetail.workspaceID;
@@ -128,15 +178,23 @@
             const bool placed = goxPlaceHandler::place(destination, placeData, L"");
             host::CmdUtils::EndCommandSequence(sequence);
             const host::TextModel* model = db->query<host::TextModel>(host::TextFrames::storyOf(*db, galley.frame));
-            // Without a story the text is empty and the check below fails, since npos is not less
-            // than npos. If only X200 is missing, the order test alone would pass, hence the
-            // separate test for it. Any question mark in the story counts as an unfilled tag.
             const std::string text = model ? galleydemo::shownText(*model) : std::string();
+            // The "ok" of this line is the placing's alone; what the story lacks is told below it.
             std::printf("  version %s into the galley on %s: %s\n%s\n", goxKOVAStringUtils::toUTF8(galley.version).c_str(),
                         goxKOVAStringUtils::toUTF8(galley.layer).c_str(), placed ? "ok" : "failed", text.c_str());
-            // Both products, P100 first, and no tag left unfilled.
-            ok = ok && placed && text.find("X100") < text.find("X200") && text.find("X200") != std::string::npos &&
-                 text.find('?') == std::string::npos;
+            // Both products, P100 first, and no tag left unfilled. Without a story that is the one
+            // thing said about the text, rather than that each product is missing.
+            std::vector<std::string> problems;
+            if (model)
+                problems = galleydemo::storyProblems(text);
+            else
+                problems.push_back("the frame has no story");
+            if (!placed)
+                problems.insert(problems.begin(), "the placing failed");
+            if (!problems.empty()) {
+                galleydemo::printFailure(galley, problems, mapped);
+                ok = false;
+            }
         }
         // The call stands before "&& ok" so that it runs even after a failure. The same holds for
         // the next line, which must come second because it changes the layer mapping of this
